The clipping test looks at the program's windows in DejaVu Sans and Cantarell only, at six fixed sizes. Someone whose desktop uses another font cannot check the windows in it without changing the source. Let whoever runs the test name further fonts in the environment variable QUORVANE_TEST_FONTS, as family and whole point size separated by semicolons, for example "Noto Sans 11;Liberation Sans 13". Each named font gets the same check as the fixed ones. A named font that is not installed, or an entry without a usable size, must fail. Without the variable, the same fonts are tested as today.

The data function behind nothingIsClippedAtTheUsersFont builds its rows from two nested loops: two families, DejaVu Sans and Cantarell, and the sizes 8, 9, 10, 11, 12 and 14. That makes twelve rows, and nothing from outside can add to them. The test's name promises the user's font, but a user whose desktop runs in Noto Sans at 11 points learns nothing from it. Whether a caption fits depends on the metrics of the font in use, so a pass in the two fixed families says little about a third one.

More families in the fixed list would not settle this. Each extra family costs six more visits to every window on every run, and the list would still miss somebody's font. Taking the application's default font is no answer either, because under a test platform it is probably not the one the desktop uses. An environment variable fits better: it costs nothing when unset, it needs no change to how QTEST_MAIN handles arguments, and it works the same through a test runner. I write its entries the way the row labels already read, family first and then the size in points, with semicolons between them because family names contain spaces.

The main risk is a check that passes on the wrong font. Qt replaces a missing family without any error, so a row for an uninstalled font would measure the windows in the fallback and look like good news. I therefore carry the requested text into the test in a second column, askedFor, and compare it with the family that QFontInfo reports plus the font's point size. The fixed rows leave that column empty and skip the comparison. I do not know that both fixed families are installed wherever the test runs, and demanding it would be a different change.

The same comparison also deals with badly written entries, so the parsing can stay short. I split an entry at its last space and read the rest with toInt. For "Noto Sans 11" that gives the family Noto Sans and the size 11, and the comparison holds where the family is installed. For "Cantarell" alone there is no space: lastIndexOf returns -1, left(-1) returns the whole word, and toInt yields 0. QFont then takes its default size, generally 12, so the text becomes "Cantarell 12", which differs from "Cantarell", and the row fails. A fractional size such as 11.5 fails in the same way, which is why the comment asks for whole points. The comparison is case-sensitive, so the family has to be written as Qt reports it; the QCOMPARE message shows both texts, which makes a misspelling easy to see.

Blank entries need one decision. A trailing semicolon, or an unset variable, gives an empty piece after the split, and an empty askedFor would make that row pass for a fixed one. I call simplified on each entry, which also tidies stray spaces, and skip it if nothing remains. With the variable unset the loop therefore adds no row, and the twelve existing rows keep their labels and their order.

The hinting preference must apply to the added fonts as well. The present loop sets PreferVerticalHinting on each font because Qt's offscreen platform on Windows has no fontconfig to supply it. Advance widths can depend on hinting, so a requested font without that setting could be measured differently from how a desktop shows it. I move the construction and its comment into a small static function, desktopFont, which both loops use, so the fixed rows still get exactly the fonts they get now.

Nothing in the program itself changes. The comparison runs before QApplication::setFont, so a row that fails there never opens a window, and cleanup restores the platform font after every row in any case. It is worth trying by hand one installed family, one invented name and one entry without a size: the first should go on to visit the windows, and the other two should stop at the comparison.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fakes/EveryWindow.h"
+
+#include <QFontInfo>
 
 using namespace quorvane;
 
 // The windows at the fonts desktops use: nothing clipped anywhere, and the design's own
 // rectangles and places where the design already fits.
+//
+// The environment variable QUORVANE_TEST_FONTS adds fonts to the clipping test, each a family
+// and a whole number of points: "Noto Sans 11;Liberation Sans 13".
 class TestDesktopLayout : public QObject {
     Q_OBJECT
 
@@ -14,18 +19,34 @@
 
     void nothingIsClippedAtTheUsersFont_data() {
         QTest::addColumn<QFont>("font");
+        // The entry of QUORVANE_TEST_FONTS the row stands for; empty for the fixed rows.
+        QTest::addColumn<QString>("askedFor");
         for (const char* family : {"DejaVu Sans", "Cantarell"}) {
             for (const int points : {8, 9, 10, 11, 12, 14}) {
-                // Hinted as desktops hint by default (fontconfig's slight hinting), which Qt's
-                // offscreen platform on Windows, having no fontconfig, would not know.
-                QFont font(QString::fromLatin1(family), points);
-                font.setHintingPreference(QFont::PreferVerticalHinting);
-                QTest::addRow("%s %d pt", family, points) << font;
+                QTest::addRow("%s %d pt", family, points)
+                    << desktopFont(QString::fromLatin1(family), points) << QString();
             }
+        }
+        const QStringList entries = qEnvironmentVariable("QUORVANE_TEST_FONTS").split(u';');
+        for (const QString& entry : entries) {
+            const QString askedFor = entry.simplified();
+            if (askedFor.isEmpty())
+                continue;
+            const qsizetype space = askedFor.lastIndexOf(u' ');
+            QTest::addRow("asked for %s pt", qPrintable(askedFor))
+                << desktopFont(askedFor.left(space), askedFor.mid(space + 1).toInt()) << askedFor;
         }
     }
     void nothingIsClippedAtTheUsersFont() {
         QFETCH(QFont, font);
+        QFETCH(QString, askedFor);
+        // Qt silently takes another font for a missing family, and a default size for a missing
+        // one; a font asked for must not pass on the strength of either.
+        if (!askedFor.isEmpty()) {
+            const QString found =
+                QFontInfo(font).family() + u' ' + QString::number(font.pointSize());
+            QCOMPARE(found, askedFor);
+        }
         QApplication::setFont(font);
         ProgramUnderTest p;
         every_window::visitEveryWindow(p, every_window::verifyNothingClipped);
@@ -57,6 +78,14 @@
     }
 
 private:
+    // Hinted as desktops hint by default (fontconfig's slight hinting), which Qt's offscreen
+    // platform on Windows, having no fontconfig, would not know.
+    static QFont desktopFont(const QString& family, int points) {
+        QFont font(family, points);
+        font.setHintingPreference(QFont::PreferVerticalHinting);
+        return font;
+    }
+
     QFont platformFont_;
 };
 
